The pointer benchmark times only single moves made after a pause, and it measures the machine thread's CPU only while the pointer rests. A hand on a mouse sends a steady stream of moves, so an arrow that falls behind the stream, or a window thread that works hard on every move, goes unnoticed. Measure both programs under a continuous stream of moves as well: how long the arrow takes to reach the place where the stream ends, and what share of a core the main thread uses meanwhile. Report both against the bare program, and leave the existing figures as they are.

The latency benchmark sleeps for 40 ms plus up to 36 ms more before each timed move, so every sample begins with a program that has had time to finish with the previous move. That is a fair measure of a single move. It says nothing about what happens when the next move arrives while the last one is still being drawn.

The CPU benchmark has the matching gap. It warps the pointer once, sleeps 1500 ms and then counts the main thread's CPU time over 10 s in which nothing moves. The work that thread does per pointer move is therefore absent from the figure, although that thread holds the window and so probably receives every move.

I want one motion that serves both measurements: a sweep up and down the black band left of the date window, with a move every 8 ms. That is 125 moves a second, a usual report rate for a mouse. The band is already the right place, because the latency check looks for a white pixel and nothing else there is white.

The simplest alternative is to shorten the sleep in BM_PointerToArrow. I reject it for two reasons. It would change what the existing figures mean, so they could no longer be compared with earlier runs, and the pause also spreads the samples over the phases of a refresh. Separate benchmarks keep the old names, places and pauses, and the difference between the single-move figure and the sweep figure is informative in itself.

The sweep needs a position for each move number. With 16 moves from end to end and 24 program pixels a move, sweep_sy returns 20 + 24 * abs(move % 32 - 16). Move 0 is at 404, move 15 at 44 and move 16 at 20, after which the path goes down again and repeats every 32 moves. The latency benchmark needs just the upward half, while the CPU benchmark can run over the full cycle for as long as it likes.

Direction matters for the latency check. The timed pixel is one to the right of the tip and two down, and it has to be black until the arrow really arrives. If the sweep came from above, a slow arrow at an earlier place could hang over that pixel and end the timing too soon. Coming from below, each earlier arrow has its tip at least 24 pixels lower than the final one, so an arrow that hangs below its tip cannot cover the pixel.

The second iteration, i = 1, is a useful example. Today it sleeps 54 ms, warps from wherever the previous sample ended straight to (47, 99), and waits for white at (48, 101). BM_PointerToArrow still does exactly that. The sweep benchmark also sleeps 54 ms, then takes column 47 with an offset of 9, starts at 413, climbs to 53 in 16 moves, and times the seventeenth move, to (47, 29), by watching (48, 31).

The offset (i * 89) % 40 keeps the end places from always falling on one row. The lowest start it can produce is 404 + 39 = 443, and the highest end is 20. Both lie inside the range of 10 to 449 that the single-move benchmark already uses, so I need no new assumption about the band or about the size of the window.

Pacing should not depend on how long each warp takes, since a warp includes a round trip to the X server. I therefore sleep until a running deadline rather than for a fixed time after each move. The 1250 moves of the CPU benchmark then take 10 s, the same span as the measurement at rest, unless the display falls behind. If one warp is late, the following moves catch up, which keeps the total number of moves per second the same for both programs.

For the CPU figure I start with one full cycle of 32 moves that is not counted, so that the count begins with the pointer already in motion. Move 31 is one step above the lower end and move 0 is the lower end itself, so the counted part continues the path without a jump. The share is then worked out as it is at rest: CPU time of the main thread divided by elapsed time. Only what happens meanwhile differs, so I take that part as a callable and let both benchmarks share the loop and the core_percent counter.

The latency side shares its parts in the same way. The column, the pause, the timed move with its pixel offset, and the median and worst counters each become a small helper. Without this, the sweep benchmark would repeat the offsets of the arrow's body and the counter names, and the two figures could drift apart. The arithmetic for a single move stays as it is, including the upper median, ms[ms.size() / 2], over the sorted samples.

In the summary, the new ratios use the same counters as the old ones: median_ms and worst_ms for the sweep, core_percent for the thread. I leave the words "goal <= 1" off the new ratios, because I have no basis for setting a target before the figures are known. The line that prints the two shares at rest becomes a small method called twice, since a ratio alone hides whether both programs use a tiny part of a core or a large one. The text of the existing line does not change.

The reporter finds results by their full names, so the constants must match what the library builds from the registrations: the function, the capture name, the iteration count and the manual_time suffix. I follow the pattern of the four existing constants. A mismatch would not fail the build. It would show up as a ratio reported as not run, so that is the first thing to check in the output.

The run gets longer. The CPU sweep adds a little over 10 s for each program, and 40 latency sweeps at 128 ms each, plus the pauses, add several seconds more for each. If something gives the whole run a time limit, that still has to be checked, though the usual filter flag can select a subset. There is no pass or fail to assert here. What should be pinned down is that both programs receive identical paths and pacing, and that the single-move and at-rest results keep their names and meaning.

@@ -1,6 +1,7 @@
 // GIORNATA.EXE under Wine as the user feels it, on an Xvfb display of the benchmark's own: how
-// long after a pointer move the arrow is on the screen, and what the machine thread (the
-// process's main thread, which holds the window) costs at rest while the program counts. The
+// long after a pointer move the arrow is on the screen, for a move on its own and for the last one of
+// a sweep, and what the machine thread (the process's main thread, which holds the window) costs at
+// rest while the program counts and while the pointer sweeps over the window. The
 // baseline, in the same run and the same Wine: the bare Win32 program, which draws the arrow at
 // each WM_MOUSEMOVE on one thread and nothing else.
 //   windows_pointer_bench WINE_SH GIORNATA.EXE BARE.EXE [benchmark flags]   (WINEPREFIX set)
@@ -90,9 +91,46 @@
     bool ok_ = false;
 };
 
+// The places the pointer is moved to lie in the black band left of the date window, where nothing
+// else is white. A column of that band for the i-th sample.
+int band_sx(int i) { return 10 + (i * 37) % 110; }
+
+// A sweep: the pointer led up the band, down again and so on, one move each kMovePeriod (125 a
+// second, a usual rate for a mouse).
+constexpr int kSweepMoves = 16;  // from one end to the other
+constexpr int kSweepStep = 24;   // the program's pixels a move
+constexpr auto kMovePeriod = 8ms;
+
+// The row of a sweep's move: move 0 is at the lower end, move kSweepMoves at the upper one.
+int sweep_sy(int move) { return 20 + kSweepStep * std::abs(move % (2 * kSweepMoves) - kSweepMoves); }
+
+// Makes a sweep's first moves in column sx, all of them `down` pixels lower; returns when the next
+// move is due.
+void sweep(const Program& p, int sx, int down, int moves) {
+    auto due = Clock::now();
+    for (int move = 0; move < moves; ++move) {
+        pointer_probe::warp(g_display, p.root_x(sx), p.root_y(sweep_sy(move) + down));
+        due += kMovePeriod;
+        std::this_thread::sleep_until(due);
+    }
+}
+
+// The pause before the i-th sample, to start it at any phase of a refresh.
+void pause_before(int i) { std::this_thread::sleep_for(std::chrono::milliseconds(40 + (i * 7) % 37)); }
+
 // From a warp of the host pointer to the arrow's body (one pixel right of its tip and two down)
-// showing white at the new place, looked at every 100 us. The places lie in the black band left
-// of the date window, where nothing else is white.
+// showing white at the new place, looked at every 100 us.
+double arrow_ms(const Program& p, int sx, int sy) {
+    return pointer_probe::warp_to_white(g_display, p.root_x(sx), p.root_y(sy), p.root_x(sx + 1), p.root_y(sy + 2));
+}
+
+void set_latencies(benchmark::State& state, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["worst_ms"] = ms.back();
+}
+
+// The arrow's latency after one move on its own, the pointer at rest before it.
 void BM_PointerToArrow(benchmark::State& state, bool giornata) {
     Program p(giornata);
     if (!p.ok()) {
@@ -102,44 +140,85 @@
     std::vector<double> ms;
     int i = 0;
     for (auto _ : state) {
-        const int sx = 10 + (i * 37) % 110, sy = 10 + (i * 89) % 440;
+        const int sx = band_sx(i), sy = 10 + (i * 89) % 440;
         ++i;
-        const int bx = p.root_x(sx + 1), by = p.root_y(sy + 2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(40 + (i * 7) % 37));  // any phase of a refresh
-        const double t = pointer_probe::warp_to_white(g_display, p.root_x(sx), p.root_y(sy), bx, by);
+        pause_before(i);
+        const double t = arrow_ms(p, sx, sy);
         ms.push_back(t);
         state.SetIterationTime(t / 1000);
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
-}
-
-// The main thread's share of a core over 10 s with the pointer resting on the window (on no
-// button): GIORNATA counts all the while on its own thread.
-void BM_MachineCpuAtRest(benchmark::State& state, bool giornata) {
-    Program p(giornata);
-    if (!p.ok()) {
-        state.SkipWithError("the program did not start");
-        return;
-    }
-    pointer_probe::warp(g_display, p.root_x(100), p.root_y(400));
-    std::this_thread::sleep_for(1500ms);  // past the core's second of looking after the last frame
+    set_latencies(state, ms);
+}
+
+// The arrow's latency after the last move of a sweep up the band: longer than after a move on its
+// own where the program falls behind the moves. The sweep comes from below, so no earlier arrow,
+// which hangs below its tip, covers the pixel looked at.
+void BM_SweepToArrow(benchmark::State& state, bool giornata) {
+    Program p(giornata);
+    if (!p.ok()) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    std::vector<double> ms;
+    int i = 0;
+    for (auto _ : state) {
+        const int sx = band_sx(i), down = (i * 89) % 40;
+        ++i;
+        pause_before(i);
+        sweep(p, sx, down, kSweepMoves);
+        const double t = arrow_ms(p, sx, sweep_sy(kSweepMoves) + down);
+        ms.push_back(t);
+        state.SetIterationTime(t / 1000);
+    }
+    set_latencies(state, ms);
+}
+
+// The main thread's share of a core for as long as meanwhile() runs.
+template <class Meanwhile>
+void time_main_thread(benchmark::State& state, const Program& p, Meanwhile meanwhile) {
     double share = 0;
     for (auto _ : state) {
         const double cpu0 = p.main_thread_cpu_s();
         const auto start = Clock::now();
-        std::this_thread::sleep_for(10s);
+        meanwhile();
         share = (p.main_thread_cpu_s() - cpu0) / (ms_since(start) / 1000);
         state.SetIterationTime(share);  // the table's time shows the share
     }
     state.counters["core_percent"] = 100 * share;
+}
+
+// The main thread's share of a core over 10 s with the pointer resting on the window (on no
+// button): GIORNATA counts all the while on its own thread.
+void BM_MachineCpuAtRest(benchmark::State& state, bool giornata) {
+    Program p(giornata);
+    if (!p.ok()) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    pointer_probe::warp(g_display, p.root_x(100), p.root_y(400));
+    std::this_thread::sleep_for(1500ms);  // past the core's second of looking after the last frame
+    time_main_thread(state, p, [] { std::this_thread::sleep_for(10s); });
+}
+
+// The same share over 10 s of sweeping up and down the band.
+void BM_MachineCpuInSweep(benchmark::State& state, bool giornata) {
+    Program p(giornata);
+    if (!p.ok()) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    sweep(p, 60, 0, 2 * kSweepMoves);  // once up and down: the pointer is under way when the count starts
+    time_main_thread(state, p, [&p] { sweep(p, 60, 0, 1250); });  // 1250 moves of 8 ms: 10 s
 }
 
 const char* const kBareLatency = "BM_PointerToArrow/bare/iterations:40/manual_time";
 const char* const kLatency = "BM_PointerToArrow/giornata/iterations:40/manual_time";
 const char* const kRestBare = "BM_MachineCpuAtRest/bare/iterations:1/manual_time";
 const char* const kRest = "BM_MachineCpuAtRest/giornata/iterations:1/manual_time";
+const char* const kBareSweepLatency = "BM_SweepToArrow/bare/iterations:40/manual_time";
+const char* const kSweepLatency = "BM_SweepToArrow/giornata/iterations:40/manual_time";
+const char* const kSweepBare = "BM_MachineCpuInSweep/bare/iterations:1/manual_time";
+const char* const kSweep = "BM_MachineCpuInSweep/giornata/iterations:1/manual_time";
 
 class Summary : public RatioReporter {
 public:
@@ -149,12 +228,23 @@
               {kLatency, kBareLatency, "pointer to arrow, worst / bare worst (goal <= 1)", "worst_ms", "worst_ms"},
               {kRest, kRestBare, "machine thread at rest / bare program's main thread (goal <= 1)", "core_percent",
                "core_percent"},
+              {kSweepLatency, kBareSweepLatency, "end of a sweep to arrow, median / bare median", "median_ms",
+               "median_ms"},
+              {kSweepLatency, kBareSweepLatency, "end of a sweep to arrow, worst / bare worst", "worst_ms", "worst_ms"},
+              {kSweep, kSweepBare, "machine thread in a sweep / bare program's main thread", "core_percent",
+               "core_percent"},
           }) {}
     void Finalize() override {
         RatioReporter::Finalize();
-        const double rest = figure(kRest, "core_percent"), bare = figure(kRestBare, "core_percent");
-        if (rest >= 0 && bare >= 0)
-            std::printf("  %-64s %.3g%% and %.3g%%\n", "at rest, share of a core: GIORNATA's machine thread, bare", rest, bare);
+        print_shares("at rest, share of a core: GIORNATA's machine thread, bare", kRest, kRestBare);
+        print_shares("in a sweep, share of a core: GIORNATA's machine thread, bare", kSweep, kSweepBare);
+    }
+
+private:
+    // The two shares behind a ratio, when both benchmarks ran.
+    void print_shares(const char* text, const char* what, const char* base) const {
+        const double share = figure(what, "core_percent"), bare = figure(base, "core_percent");
+        if (share >= 0 && bare >= 0) std::printf("  %-64s %.3g%% and %.3g%%\n", text, share, bare);
     }
 };
 
@@ -164,6 +254,10 @@
 BENCHMARK_CAPTURE(BM_PointerToArrow, giornata, true)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MachineCpuAtRest, bare, false)->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_MachineCpuAtRest, giornata, true)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_SweepToArrow, bare, false)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepToArrow, giornata, true)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MachineCpuInSweep, bare, false)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_MachineCpuInSweep, giornata, true)->UseManualTime()->Iterations(1);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
